The checks of name templates and numbers all sit in one test function, templatesAndNumbers, so the first comparison that fails hides the rest, and the report names no rule. We want each of these rules reported on its own, under a readable name; it is fine that the old function name disappears from the test output. Some documented naming rules also have no check yet: baseName called directly, blanks and mixed separators in a Content-Disposition name, addresses with a folder and a fragment, the root address, empty templates in modes 1 and 2, a negative mode, and a two-digit number.

The function templatesAndNumbers makes thirteen QCOMPARE calls in a row: nine on MP_FileName and four on DownloadNames::numbered. QCOMPARE returns from the test function when the values differ, so the first mismatch ends the function. Every comparison after it is skipped, and nothing in the output says so.

A concrete case shows the cost. Suppose MP_FileName("archive.tar.gz", ".bak", 3) starts to return "archive.bak" instead of "archive.tar.bak". That is the third comparison, so the function stops there and the remaining ten do not run. The four checks on numbered are among those ten, although they concern a different function. Someone who breaks both functions at once learns about the second break only after mending the first.

The report is also thin. A failure names templatesAndNumbers, the expression and a line number, but not the rule that broke. The rules themselves stand in three comment paragraphs above the calls, and the reader has to match each sentence to a call. The class comment already describes the tests as table-driven, and hostileNames and namesFromTheAddress work that way, so this function departs from the style around it.

I therefore split it into two table-driven tests, templates and numbers. For the archive example, the row called "several dots" still expects "archive.tar.bak". If the function returned "archive.bak", only that row would fail, while the other eleven template rows and all five number rows would still run and report. With the program behaving as it does now, both forms accept the same value; what changes is how much a failure tells us.

One alternative is to keep a single function and swap QCOMPARE for a check that carries on after a failure. That would solve the hiding but not the naming, and it would introduce a second way of writing these tests. Another is one small function per rule, which repeats the same call many times. Rows with a name, inputs and an expected result are the shortest form, and the neighbouring tests already use it.

The mode column has type qint64, because MP_FileName takes its type argument as qint64 and QFETCH requires the fetched type to match the column. The rows therefore write qint64(3) rather than a bare 3. The number column is int, which is what numbered takes, so plain literals are enough there. The string columns are QString, and string literals can be streamed into them, just as the address rows do.

While sorting the template cases into rows, I notice that the empty template is tried only with mode 3. The declaration of MP_FileName promises the name itself for an empty text, whatever the type. Mode 1 is where this matters most, because replacing the whole name with an empty template would leave no name at all. I add rows for modes 1 and 2, and both expect "movie.mp4" back.

The modes outside 1 to 3 are covered today by 0 and 4. The same declaration says that any other type leaves the name alone, so I add mode -1 beside them. For numbered, the present inputs use only the numbers 1 and 2. A row with 10 expects "report10.pdf" from "report.pdf", which pins down that the number is inserted as a whole and is not limited to one digit.

The function baseName carries the rule that the other naming functions are documented to follow, yet these tests reach it at best through fromDisposition and fromTarget. A direct test states the rule without a header value or an address around it. For example, "a/b\c.txt" and "a\b/c.txt" both have to give "c.txt", because the documented rule is the text after the last separator of either kind. An implementation that looked for a slash first and for a backslash only when it found no slash would get the first of these wrong.

The same table covers blanks and control characters. "  a.txt  " has to become "a.txt", and "dir/ a.txt" has to give the same result, which shows that trimming applies to the last component and not merely to the text as it came in. "dir/.." and "dir\." have to give the empty text. I do not add a row for a text that ends in a separator: the shared sanitiser probably returns an empty text unchanged, but that would have to be checked first.

For Content-Disposition values I add two rows to hostileNames_data. The quoted row has no blanks between the quotes and the name, so nothing there shows that they are trimmed; the new row puts one on each side of report.pdf and expects "report.pdf". The rows on path separators use either slashes or backslashes, so I add a value with both, "..\x/y.bin", which expects "y.bin". These rows overlap a little with the direct test on purpose, since they also show that fromDisposition passes its result through the same reduction.

For addresses, a path ending in a slash is checked alone and with a query, but not with a fragment, and the bare "/" is missing. fromTarget is documented to leave out both query and fragment and to return "index.html" for a path ending in a slash, so "/dir/#top" and "/" both expect that name. The reverse case is worth a row too: "/dir/page.html#a/" ends in a slash as a text, but its path does not, so it has to give "page.html". Testing the last character before cutting the fragment would fail there.

Every new expectation comes from the documented contract of these functions or from a check that already stands here. One case I leave out is a name without any dot under mode 3. The text says the stem comes first and then the template, but "name." giving "name.x" shows that the stem is not simply what precedes the last dot. I would rather look at the implementation before pinning that down than guess an expected value.

No existing check is lost: the nine template comparisons and the four number comparisons all return as rows with the same inputs and results. The visible effect is that templatesAndNumbers vanishes from the output, and templates, numbers and baseNames appear in its stead. A command line that selects the old function by name would need updating, though I think one is unlikely to exist. The class comment also has to mention bare names and numbers, because it lists what DownloadNames is given in these tests.

@@ -8,8 +8,9 @@
 
 // Checks two groups of pure functions with table-driven rows. FolderLayout turns an address, a
 // layout mode and a day into a list of folder levels. DownloadNames turns a Content-Disposition
-// header, a request target, or a name plus a template into a file name. Every day-dependent row
-// passes a fixed QDate, so the expected folders are constant. Many rows feed names that try to
+// header, a request target, a bare name, a name plus a template, or a name plus a number into a
+// file name. Each of these naming rules has a named row, so a failing row hides no other. Every
+// day-dependent row passes a fixed QDate, so the expected folders are constant. Many rows feed names that try to
 // leave the download folder through "..", absolute paths, backslashes or control characters, and
 // they check that only a plain last component survives or that the result is empty.
 class LayoutTest : public QObject
@@ -91,12 +92,16 @@
         QTest::addColumn<QString>("name");
         // The quotes around the name are removed.
         QTest::newRow("quoted") << QByteArray("attachment; filename=\"report.pdf\"") << "report.pdf";
+        // Blanks between the quotes and the name are trimmed.
+        QTest::newRow("blanks inside the quotes") << QByteArray("attachment; filename=\" report.pdf \"")
+                                                  << "report.pdf";
         // The name ends at the next ';', so later parameters are ignored.
         QTest::newRow("parameters after it") << QByteArray("attachment; filename=a.txt; size=4") << "a.txt";
         // Only the last path component is kept, whether the separators are / or \.
         QTest::newRow("climbing") << QByteArray("attachment; filename=\"../../evil.txt\"") << "evil.txt";
         QTest::newRow("absolute") << QByteArray("attachment; filename=/etc/passwd") << "passwd";
         QTest::newRow("backslashes") << QByteArray("attachment; filename=..\\..\\x.bin") << "x.bin";
+        QTest::newRow("both separators") << QByteArray("attachment; filename=..\\x/y.bin") << "y.bin";
         // A name that is only "." or ".." becomes empty instead of naming a folder.
         QTest::newRow("dot dot alone") << QByteArray("attachment; filename=..") << "";
         QTest::newRow("dot alone") << QByteArray("attachment; filename=\".\"") << "";
@@ -110,6 +115,29 @@
     {
         QFETCH(QByteArray, disposition);
         QTEST(DownloadNames::fromDisposition(disposition), "name");
+    }
+
+    void baseNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "file.zip" << "file.zip";
+        // The last separator counts, whichever of the two kinds it is.
+        QTest::newRow("backslash after slash") << "a/b\\c.txt" << "c.txt";
+        QTest::newRow("slash after backslash") << "a\\b/c.txt" << "c.txt";
+        // Blanks are trimmed from the last component, not only from the whole text.
+        QTest::newRow("blanks around it") << "  a.txt  " << "a.txt";
+        QTest::newRow("blank after the separator") << "dir/ a.txt" << "a.txt";
+        QTest::newRow("control characters") << "a\u0001b.txt" << "ab.txt";
+        // "." and ".." give the empty text below a folder as well.
+        QTest::newRow("dot dot below a folder") << "dir/.." << "";
+        QTest::newRow("dot below a folder") << "dir\\." << "";
+    }
+
+    void baseNames()
+    {
+        QFETCH(QString, text);
+        QTEST(DownloadNames::baseName(text), "name");
     }
 
     void namesFromTheAddress_data()
@@ -124,6 +152,10 @@
         // A target ending in / names no file and gets index.html, even with a query after it.
         QTest::newRow("folder address") << "/dir/" << "index.html";
         QTest::newRow("folder address with a query") << "/dir/?q=1" << "index.html";
+        QTest::newRow("folder address with a fragment") << "/dir/#top" << "index.html";
+        QTest::newRow("root") << "/" << "index.html";
+        // A slash that ends the fragment does not end the path.
+        QTest::newRow("fragment ending in /") << "/dir/page.html#a/" << "page.html";
         // A target whose last segment is ".." gives an empty name.
         QTest::newRow("climbing") << "/x/.." << "";
     }
@@ -134,31 +166,60 @@
         QTEST(DownloadNames::fromTarget(target), "name");
     }
 
-    void templatesAndNumbers()
-    {
-        using DownloadNames::MP_FileName;
+    void templates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("mode");
+        QTest::addColumn<QString>("result");
         // Going by these rows, mode 3 puts the template in place of the last dot and what follows
         // it, so "archive.tar.gz" keeps ".tar". A name ending in a dot keeps the dot and gets the
         // template after it. A name whose only dot is its first character becomes the template
-        // alone. An empty template leaves the name as it is.
-        QCOMPARE(MP_FileName("movie.mp4", "clip", 3), QStringLiteral("movieclip"));
-        QCOMPARE(MP_FileName("movie.mp4", "", 3), QStringLiteral("movie.mp4"));
-        QCOMPARE(MP_FileName("archive.tar.gz", ".bak", 3), QStringLiteral("archive.tar.bak"));
-        QCOMPARE(MP_FileName("name.", "x", 3), QStringLiteral("name.x"));
-        QCOMPARE(MP_FileName(".hidden", "x", 3), QStringLiteral("x"));
-        // Mode 2 puts the template in front, mode 1 replaces the whole name, and modes 0 and 4
-        // leave the name untouched.
-        QCOMPARE(MP_FileName("movie.mp4", "x_", 2), QStringLiteral("x_movie.mp4"));
-        QCOMPARE(MP_FileName("movie.mp4", "clip.mp4", 1), QStringLiteral("clip.mp4"));
-        QCOMPARE(MP_FileName("movie.mp4", "clip", 0), QStringLiteral("movie.mp4"));
-        QCOMPARE(MP_FileName("movie.mp4", "clip", 4), QStringLiteral("movie.mp4"));
-
+        // alone.
+        QTest::newRow("after the stem") << "movie.mp4" << "clip" << qint64(3) << "movieclip";
+        QTest::newRow("several dots") << "archive.tar.gz" << ".bak" << qint64(3) << "archive.tar.bak";
+        QTest::newRow("dot at the end") << "name." << "x" << qint64(3) << "name.x";
+        QTest::newRow("dot at the start") << ".hidden" << "x" << qint64(3) << "x";
+        // Mode 2 puts the template in front, and mode 1 replaces the whole name.
+        QTest::newRow("in front") << "movie.mp4" << "x_" << qint64(2) << "x_movie.mp4";
+        QTest::newRow("whole name") << "movie.mp4" << "clip.mp4" << qint64(1) << "clip.mp4";
+        // An empty template leaves the name as it is in all three modes.
+        QTest::newRow("empty, mode 1") << "movie.mp4" << "" << qint64(1) << "movie.mp4";
+        QTest::newRow("empty, mode 2") << "movie.mp4" << "" << qint64(2) << "movie.mp4";
+        QTest::newRow("empty, mode 3") << "movie.mp4" << "" << qint64(3) << "movie.mp4";
+        // Any other mode leaves the name untouched.
+        QTest::newRow("mode -1") << "movie.mp4" << "clip" << qint64(-1) << "movie.mp4";
+        QTest::newRow("mode 0") << "movie.mp4" << "clip" << qint64(0) << "movie.mp4";
+        QTest::newRow("mode 4") << "movie.mp4" << "clip" << qint64(4) << "movie.mp4";
+    }
+
+    void templates()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(qint64, mode);
+        QTEST(DownloadNames::MP_FileName(name, text, mode), "result");
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("result");
         // numbered puts the number before the last dot. With no dot the number goes at the end,
         // and when the only dot starts the name it goes at the front.
-        QCOMPARE(DownloadNames::numbered("report.pdf", 2), QStringLiteral("report2.pdf"));
-        QCOMPARE(DownloadNames::numbered("README", 1), QStringLiteral("README1"));
-        QCOMPARE(DownloadNames::numbered("archive.tar.gz", 1), QStringLiteral("archive.tar1.gz"));
-        QCOMPARE(DownloadNames::numbered(".profile", 1), QStringLiteral("1.profile"));
+        QTest::newRow("before the extension") << "report.pdf" << 2 << "report2.pdf";
+        QTest::newRow("two digits") << "report.pdf" << 10 << "report10.pdf";
+        QTest::newRow("no dot") << "README" << 1 << "README1";
+        QTest::newRow("several dots") << "archive.tar.gz" << 1 << "archive.tar1.gz";
+        QTest::newRow("dot at the start") << ".profile" << 1 << "1.profile";
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QTEST(DownloadNames::numbered(name, number), "result");
     }
 };
 
